The socket reader spends more system calls and scanning than it needs on each wake-up. Every read a connection's frame assembler asks for is a `recv` of its own, the wake-up eventfd is read until it fails, each watch-list change writes to it even when a rebuild is already due, and the poll results are scanned to the end however few are ready. With thousands of stations on one thread this adds up. Please cut this overhead. Frame order, closure reports and the promise made by `RemoveSocket` must hold. A connection may run somewhat past its 32 frames per turn.

The reader is one thread serving every station connection, and its default bound is 3 * 4096 sockets, which is 12288. At that scale the fixed cost of each wake-up matters more than the cost of any single frame. I look at what one wake-up does today and find four places where the work is larger than the result requires.

The largest one is in `ServeSocket`. The `receive` lambda passes each request straight to `::recv` with exactly the size the assembler asks for. The assembler reads the 8-byte header first and then the body it announces, so a whole frame costs two system calls. When the loop then asks for the next frame, a third call fails with `EAGAIN` to report that nothing is left.

The other three are smaller. `Run` reads the eventfd in a loop that ends only when a read fails, although a plain eventfd hands over its whole counter in one read. `AddSocket` and `RemoveSocket` call `Wake` after every change, even if `m_bSetChanged` is already set and the thread has a rebuild ahead of it anyway. The loop over `fds` visits every entry, although `poll` returns in `ready` how many entries have a result.

For the receive side I want one `recv` to fetch a block of bytes and the assembler to be fed from that block. The difficulty is what happens to bytes left over at the end of a turn. The watched entry has no place for them, and keeping them elsewhere would mean clearing them whenever a socket is removed or added again under the same descriptor. I therefore make the block live for one turn only, as a local `TurnReceiver` in `ServeSocket`, and require that the turn does not end normally while the block still holds bytes.

That requirement changes the meaning of `kFramesPerTurn`. Today the loop stops strictly at 32 frames. With a block, the loop goes on past 32 while `HasBytes` is true, and from that point `EndBlocks` limits each `recv` to the bytes missing from the current request. The block can then only shrink, so the turn ends with the frame that uses its last bytes. With a block of 2048 bytes and a shortest frame of 12 bytes, the overrun is at most about 170 frames. I accept that in exchange for having no leftover state, and it is the reason I do not choose a much larger block.

I considered peeking at the data with `MSG_PEEK` and then consuming only what 32 frames used. It would keep the strict limit, but it needs a second `recv` in every turn and copies the bytes twice, which gives back much of the gain in the ordinary case of one short frame. Replacing `poll` with epoll would make the scan cheaper still. However, epoll silently forgets a descriptor that its owner closes, while the loop here handles `POLLNVAL` for exactly that situation, so I leave the waiting mechanism alone.

A short `recv` is useful information. If the kernel returns fewer bytes than requested, the socket is most likely empty, so `TurnReceiver` marks the connection as ended for this turn and answers the next request with -1 and `EAGAIN` without a system call. This is safe because poll is level-triggered: bytes or a close that arrive after the short `recv` make the socket ready again on the next pass.

Take a single 12-byte frame, an 8-byte header and a 4-byte body. Today the requests are 8 bytes, 4 bytes and then 8 bytes that fail, so three calls deliver one frame. With the block, one call asks for 2048 bytes and gets 12, the frame is posted, and the next `Read` gets `NeedMore` from the remembered end. If 40 such frames are waiting, which is 480 bytes, the present loop posts 32 after 64 calls, returns to `poll`, and needs 17 more calls for the other 8 frames. The new loop receives all 480 bytes in one call and posts the 40 frames in one turn.

Long frames exercise the other path. With a deep backlog of frames with 1024-byte bodies, 1032 bytes each, 32 frames take 33024 bytes, and 17 full blocks hold 34816 bytes. The 1792 bytes left over contain the 33rd frame and 760 bytes of the 34th, so one exact `recv` of 272 bytes completes that frame and the turn ends with an empty block. That makes 18 calls for 34 frames, where the present code needs 64 calls for 32.

`Receive` must also combine bytes across a block boundary. If it returned only the tail of a block, the assembler would take that for a short read, which it logs, although the rest is already in the kernel. So it takes what the block has, fills again and continues until the request is met or the connection has nothing more. If a fill fails after some bytes have been given, the result and `errno` are stored and returned by the next request, so a reset connection still surfaces as an error. `EINTR` is retried inside `Fill`, because a remembered `EINTR` could keep a retrying caller going round for ever.

The assembler takes its receive function as a `std::function`, so passing the receiver object itself would copy the 2048-byte block on every `Read`, and the copies would lose track of what had been consumed. The lambda therefore captures the receiver by reference. The block is also left uninitialised, since only the bytes that `recv` has filled are ever read.

Skipping a wake-up needs care, because a lost one would leave a new socket unwatched until something else happens. The rule I rely on is that `Run` checks `m_bSetChanged` under `m_cs` before every `poll`. A caller that finds the flag clear sets it and writes to the eventfd. A caller that finds it set knows that either another caller has taken on the write, or the reader thread set the flag itself, in `Closed` or in the `POLLNVAL` branch of `Run`, and will check it before it waits again. `StopReader` does not change the map, so it still has to wake the thread unconditionally.

A single eventfd read is enough for the same kind of reason: a write that comes after the read makes the descriptor readable again, and the next `poll` returns at once. For the scan I count down from `ready`, taking one off for the eventfd when it has a result and one for each socket entry with nonzero `revents`, and I stop at zero. `poll` counts exactly the entries with nonzero `revents`, including `POLLNVAL`, so no ready socket is passed over.

Reading still happens under `m_cs`, and the block is gone before the lock is released, so once `RemoveSocket` returns nothing of that connection is held back to be posted later. A test should send more than 32 short frames in one write and check that all arrive in order. Others should send a frame longer than the rest of a block, send a frame split over two writes, and close the peer straight after its last frame, expecting that frame first and then one closure. A burst of additions and removals should end with every remaining socket being read, which pins down the wake-up rule.

@@ -1,9 +1,10 @@
 /*
  * Runs one poll thread over an eventfd and every watched station socket. AddSocket and
- * RemoveSocket change the map under m_cs, set the changed flag and write to the eventfd. That
- * wakes the thread, which rebuilds its pollfd array and slot list from the map and polls again.
- * For each readable socket, ServeSocket lets that socket's frame assembler pull bytes with
- * non-blocking recv and posts each finished frame, tagged with port index and server key, to the
+ * RemoveSocket change the map under m_cs and set the changed flag; the caller that finds the flag
+ * clear also writes to the eventfd. That wakes the thread, which rebuilds its pollfd array and
+ * slot list from the map and polls again. For each readable socket, ServeSocket receives bytes in
+ * blocks with non-blocking recv, lets that socket's frame assembler cut them into frames and
+ * posts each finished frame, tagged with port index and server key, to the
  * poster. When the connection ends or fails it posts SP_INTERNAL_CLOSED and drops the socket. A
  * generation stamped at AddSocket keeps a poll result for an old socket from being applied to a
  * newer one with the same descriptor number.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,15 +26,93 @@
 
 namespace {
 
-// Frames taken from one connection before the others get their turn.
+// Frames taken from one connection before its turn is brought to an end. Frames whose bytes are
+// already in the turn's block are still delivered, since no block is kept for a later turn.
 constexpr int kFramesPerTurn = 32;
+
+// Bytes asked for in one recv: room for the longest frame, or for many of the short ones. The
+// size also bounds how far a turn can run past kFramesPerTurn.
+constexpr size_t kBlockSize = 2048;
+static_assert(kBlockSize >= kWispLengthSize + kWispMaxBody);
+
+// Feeds the frame assembler during one turn of one connection. Bytes are received a block at a
+// time and handed out in the sizes the assembler asks for, so that a frame does not cost a recv
+// for its header and another for its body.
+class TurnReceiver {
+public:
+    explicit TurnReceiver(int socket) : m_socket(socket) {}
+    TurnReceiver(const TurnReceiver&) = delete;
+    TurnReceiver& operator=(const TurnReceiver&) = delete;
+
+    // Like recv: bytes given, 0 when the peer closed, -1 with errno. Fewer bytes than asked for
+    // are given only when the connection has no more for now.
+    ssize_t Receive(uint8_t* p, size_t n) {
+        size_t given = Take(p, n);
+        while (given < n) {
+            const size_t want = m_wholeBlocks ? kBlockSize : std::min(n - given, kBlockSize);
+            if (!Fill(want)) break;
+            given += Take(p + given, n - given);
+        }
+        if (given > 0) return static_cast<ssize_t>(given);
+        errno = m_endErrno;
+        return m_endResult;
+    }
+
+    // True while received bytes wait to be handed out.
+    bool HasBytes() const { return m_next < m_filled; }
+
+    // From here on a recv asks only for what the current request lacks, so the block runs empty
+    // and the turn can end on a frame boundary.
+    void EndBlocks() { m_wholeBlocks = false; }
+
+private:
+    // Hands out up to n bytes of the block.
+    size_t Take(uint8_t* p, size_t n) {
+        const size_t count = std::min(n, m_filled - m_next);
+        if (count > 0) std::memcpy(p, m_block + m_next, count);
+        m_next += count;
+        return count;
+    }
+
+    // Receives up to want bytes into the empty block; false when there is nothing to receive.
+    bool Fill(size_t want) {
+        if (m_ended) return false;
+        ssize_t got;
+        do {
+            got = ::recv(m_socket, m_block, want, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // Kept for the next request, in case this one has already been given some bytes.
+            m_ended = true;
+            m_endResult = got;
+            m_endErrno = errno;
+            return false;
+        }
+        m_next = 0;
+        m_filled = static_cast<size_t>(got);
+        // A short recv has most likely emptied the socket, so the recv that would only fail with
+        // EAGAIN is saved. Poll reports whatever arrives later, a close included.
+        if (m_filled < want) m_ended = true;
+        return true;
+    }
+
+    const int m_socket;
+    bool m_wholeBlocks = true;
+    bool m_ended = false;  // no further recv in this turn
+    ssize_t m_endResult = -1;
+    int m_endErrno = EAGAIN;
+    size_t m_next = 0;    // first byte not handed out yet
+    size_t m_filled = 0;  // end of the received bytes
+    uint8_t m_block[kBlockSize];  // not cleared: only received bytes are read
+};
 
 }  // namespace
 
 CWispSocketReader::CWispSocketReader(ISoftphonePoster* poster, size_t maxSockets)
     : m_pPoster(poster), m_nMaxSockets(maxSockets) {
-    // The eventfd is non-blocking so the drain loop in Run stops once the counter is empty. If
-    // creation fails, m_wakeFd stays negative and CreateWorkerThread refuses to start.
+    // The eventfd is non-blocking, so neither the write in Wake nor the read in Run can hold up
+    // its thread. If creation fails, m_wakeFd stays negative and CreateWorkerThread refuses to
+    // start.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -80,6 +161,7 @@
                         static_cast<int>(record.portIndex), static_cast<int>(record.serverKey));
         return false;
     }
+    bool wake = false;
     {
         CCritSecLock g(m_cs);
         auto it = m_sockets.find(record.socket);
@@ -100,20 +182,26 @@
         // match.
         w.generation = ++m_nGeneration;
         w.assembler = std::make_unique<WispFrameAssembler>();
+        // The thread looks at the flag before every poll. If it is still set, the rebuild it
+        // announces is yet to come and will include this socket, so no second wake is needed.
+        wake = !m_bSetChanged;
         m_bSetChanged = true;
     }
-    Wake();
+    if (wake) Wake();
     return true;
 }
 
 bool CWispSocketReader::RemoveSocket(const CORVANE_INFO& record) {
+    bool wake = false;
     {
         CCritSecLock g(m_cs);
         // An unknown socket returns false without waking the thread.
         if (m_sockets.erase(record.socket) == 0) return false;
+        // As in AddSocket, a rebuild that is already due covers this change too.
+        wake = !m_bSetChanged;
         m_bSetChanged = true;
     }
-    Wake();
+    if (wake) Wake();
     return true;
 }
 
@@ -143,6 +231,8 @@
     // Erasing destroys the entry that w refers to, so callers must not touch w after this returns;
     // ServeSocket returns at once.
     m_sockets.erase(socket);
+    // No wake is needed: this runs on the reader thread, which looks at the flag before it polls
+    // again.
     m_bSetChanged = true;
 }
 
@@ -155,13 +245,19 @@
     auto it = m_sockets.find(socket);
     if (it == m_sockets.end() || it->second.generation != generation) return;
     Watched& w = it->second;
-    auto receive = [socket](uint8_t* p, size_t n) { return ::recv(socket, p, n, MSG_DONTWAIT); };
-    // At most 32 frames are read per turn. Poll is level-triggered, so any data still buffered
-    // makes the socket ready again on the next pass, and other sockets are served in between.
-    for (int frames = 0; frames < kFramesPerTurn; ++frames) {
+    TurnReceiver turn(socket);
+    // Captured by reference: the assembler takes a std::function, which would otherwise copy the
+    // whole block.
+    auto receive = [&turn](uint8_t* p, size_t n) { return turn.Receive(p, n); };
+    // After 32 frames the turn goes on only until the block is used up, because its bytes have
+    // left the socket and would be lost with it. Poll is level-triggered, so any data still in
+    // the socket makes it ready again on the next pass, and other sockets are served in between.
+    for (int frames = 0; frames < kFramesPerTurn || turn.HasBytes(); ++frames) {
+        if (frames == kFramesPerTurn) turn.EndBlocks();
         const WispFrameAssembler::Status s = w.assembler->Read(receive, index);
-        // NeedMore means recv has no more bytes for now. Any status other than NeedMore or Frame
-        // is treated as the end of the connection.
+        // NeedMore means the block is used up and the socket has no more bytes for now; the
+        // assembler keeps a partial frame. Any status other than NeedMore or Frame is treated as
+        // the end of the connection, and what is left of the block goes with it.
         if (s == WispFrameAssembler::Status::NeedMore) return;
         if (s != WispFrameAssembler::Status::Frame) {
             Closed(socket, w);
@@ -189,6 +285,8 @@
         {
             CCritSecLock g(m_cs);
             if (m_bSetChanged || rebuild) {
+                // Cleared under the lock that guards the map: a change made after this rebuild
+                // finds the flag clear and writes to the eventfd.
                 m_bSetChanged = false;
                 rebuild = false;
                 // Entry zero is always the eventfd. Entry i+1 mirrors slots[i], the map entry with
@@ -212,17 +310,22 @@
             if (errno != EINTR) rebuild = true;
             continue;
         }
+        // Poll returns the number of entries with a result, so the scan can stop at the last one
+        // instead of walking every watched socket.
+        int left = ready;
         if (fds[0].revents != 0) {
+            --left;
             uint64_t count;
-            // Drains the counter; a read of the non-blocking eventfd fails once the counter is
-            // zero, which ends the loop.
-            while (::read(m_wakeFd, &count, sizeof count) > 0) {
-            }
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
+            // One read takes the whole counter and leaves it at zero. A wake written after it
+            // makes the eventfd readable again for the next poll.
+            ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+            (void)n;  // the count itself does not matter
+        }
+        for (size_t i = 1; left > 0 && i < fds.size(); ++i) {
             if (m_bStop.load()) return;
             const short ev = fds[i].revents;
             if (ev == 0) continue;
+            --left;
             const Slot& slot = slots[i - 1];
             // POLLNVAL means the descriptor is no longer open.
             if (ev & POLLNVAL) {
